Mouse, key and other events that a program pushes should come back with the values it put in. Today a pushed mouse motion at x 10.7 returns as 10, button positions and the wheel's pointer position are cut the same way, and key events lose their keyboard id and raw code. Types the layer has no case for, such as joystick axis motion, return with only their type. A pushed mouse event bearing the touch mouse id never arrives, and it should. Replayed or synthetic input is unreliable otherwise. Push-time timestamps, text input and events from the platform should behave as now.

A pushed event makes a round trip. `ToSdl2` turns the SDL3 event into an `SDL_Event`, SDL2 queues that, and `FromSdl2` builds an SDL3 event again when it is taken, filtered or watched. Whatever the SDL2 struct cannot hold is gone after the first step. For mouse input and keys the present code picks the matching SDL2 struct, and those structs are narrower than the SDL3 ones.

The motion case shows this most plainly, since it casts `x`, `y`, `xrel` and `yrel` to `Sint32`. The header declares all four as floats. A program that pushes `x = 10.7f` and `xrel = -0.4f` therefore gets 10 and 0 back, so a slow drag made of sub-pixel steps does not move at all. The button case does the same to its position, and the wheel case does it to `mouse_x` and `mouse_y`. The wheel amounts survive only because they are also stored in `preciseX` and `preciseY`.

The key case loses something else. `SDL3L_KeyboardEvent` has `which` and `raw`, and the SDL2 branch copies neither. A key pushed with `which = 3` and `raw = 30` comes back with 0 in both, because `Common` clears the event and nothing in SDL2's struct can supply the values.

The last group is the events that already travel in a carrier. `Carrier` stores the SDL3 type in `code`, one id in `windowID` and two `Sint32` values in the pointer fields. That is enough for display, window and device events, but the closing `else` passes zeros. `FromCarrier` likewise returns types outside its three groups with just their type and timestamp. A pushed joystick axis event, for example, arrives empty.

The carrier is the right place to solve this, because it already means "this event keeps its SDL3 form". The narrow part is its layout, which borrows the named fields of `SDL_UserEvent`. SDL2 fixes `SDL_Event` at 56 bytes and copies the whole union through its queue. After the type and timestamp that open every SDL2 event, 48 bytes remain free. Four of those hold the SDL3 type, which leaves 44 for fields.

That is enough. Every SDL3 struct in the header starts with the same 16-byte header of type, reserved word and timestamp, and its own fields come after it. The motion event is 48 bytes including padding, so it needs at most 32 bytes behind the header. The key, button and wheel events need no more than that. I can therefore copy the bytes after the header into the carrier and put them back at the same offset, without testing the type in either direction.

I considered two alternatives. The first is a pool of SDL3 events with an index in the carrier. It would need an owner for each slot when the filter drops the event, when a flush removes it or when the queue is cleared, and a full pool would be a new way to fail. The second is packing each float into spare fields of the SDL2 mouse structs. That needs a different trick per type, and `FromSdl2` would have to tell pushed events from real ones. Copying the bytes needs neither, and nothing has to be freed.

The size assumption should be checked by the compiler. I want a `static_assert` over the structs that may travel this way, using `sizeof` on the carrier's field array. If someone later adds a large member to one of them, the build stops and no tail is cut off in silence. `memcpy` is the safe way to move the bytes in both directions, since it depends on neither aliasing nor the alignment of pointers inside the field array.

The key, motion, button and wheel cases can then leave `ToSdl2`, and the final chain of range tests becomes one call. Text input has to stay in SDL2's form. Its SDL3 struct holds only a pointer, so a byte copy would keep an address that may be dead by the time the event is polled, while SDL2's struct holds the characters. Gamepad button and axis events stay as well, because their ids, numbers and values all have a place in SDL2's structs. User events already keep their code and pointers, so they need no change either.

The same caution applies to any pointer inside a carrier. It comes back as the same pointer, and its target remains the caller's responsibility, which is the rule the header already states for user events. The `Carrier` comment should say so, because the old one could claim that only plain numbers travelled.

One more difference is visible to callers. `FromSdl2` drops mouse motion and buttons whose `which` is `SDL_TOUCH_MOUSEID`, because SDL2 invents those from touches. Today that also swallows an event a program pushed with that id on purpose, even though the push can report success. In a carrier it skips that test and is delivered, and a filter or watch sees it too. I think that is correct, since the program asked for that event, while the ones SDL2 makes up are still dropped.

Device, window and display events give the same result as before. Their ids were already stored in SDL3's form, so no one has to be added on the way back. A pushed resize still returns as a single event, because a carrier always yields one. The timestamp also stays as it is: `SDL3L_PushEvent` writes the push time into `common.timestamp`, which lies in front of the carried bytes, and `FromCarrier` converts it through `Common`. The reserved word is not carried, so it reads 0 as it does now.

One thing still has to be checked elsewhere. SDL2 code that looks at the queue or registers its own watch will no longer meet an `SDL_KEYDOWN` or `SDL_MOUSEMOTION` for a pushed event. The rest of the program is meant to include the SDL3 names only, so this probably affects nobody, but a search of the layer's other sources is worthwhile.

The tests should push an event, poll it and compare fields. A motion with `x = 10.7f` and `xrel = -0.4f` must return exactly those floats, and a button at 200.5 must stay at 200.5. A wheel event should keep its fractional `mouse_x`, and a key should keep `which = 3` and `raw = 30`. A joystick axis event with a device id set should keep that id, and a motion with the touch mouse id should arrive. A window resize with negative and positive data values, still polled once, would guard the cases that used the old carrier.

@@ -1,9 +1,9 @@
 // The event queue. Events live in SDL2's queue in SDL2's form and are turned
 // into SDL3's form when they are taken, filtered or watched. One SDL2 event
 // may give two SDL3 events (a size change is both "resized" and "pixel size
-// changed"); the second waits in a small pending list. SDL3 events without an
-// SDL2 form are queued as a carrier event of the layer's own type that holds
-// the SDL3 type and its fields.
+// changed"); the second waits in a small pending list. Pushed SDL3 events that
+// SDL2's form would leave out or cut short are queued as a carrier event of the
+// layer's own type that holds the SDL3 type and the bytes of its fields.
 #define SDL3LAYER_IMPL
 #include <SDL.h>
 
@@ -17,6 +17,27 @@
 
 // Outside the range SDL_RegisterEvents hands out from the bottom.
 constexpr Uint32 kCarrierType = SDL_LASTEVENT - 1;
+
+// What a carrier holds after the type and timestamp that open every SDL2 event: the SDL3 type and
+// the bytes that follow the common header of the SDL3 event. SDL2 copies the whole union through
+// its queue, so all of the space is usable.
+struct CarrierData {
+    Uint32 type;
+    unsigned char fields[sizeof(SDL_Event) - sizeof(SDL_CommonEvent) - sizeof(Uint32)];
+};
+static_assert(sizeof(SDL_CommonEvent) + sizeof(CarrierData) <= sizeof(SDL_Event),
+              "the carrier's data must lie inside an SDL2 event");
+
+// Whether the fields of an SDL3 event struct survive the trip through a carrier.
+template <typename T> constexpr bool FitsCarrier()
+{
+    return sizeof(T) <= sizeof(SDL3L_CommonEvent) + sizeof(CarrierData::fields);
+}
+static_assert(FitsCarrier<SDL3L_DisplayEvent>() && FitsCarrier<SDL3L_WindowEvent>() &&
+                  FitsCarrier<SDL3L_KeyboardEvent>() && FitsCarrier<SDL3L_MouseMotionEvent>() &&
+                  FitsCarrier<SDL3L_MouseButtonEvent>() && FitsCarrier<SDL3L_MouseWheelEvent>() &&
+                  FitsCarrier<SDL3L_GamepadDeviceEvent>() && FitsCarrier<SDL3L_UserEvent>(),
+              "an SDL3 event is too large for a carrier");
 
 // SDL3 text events point at their text, while SDL2 events hold it inside. These slots keep the
 // text after the SDL2 event is gone. They are reused in turn, so a pointer stays good for the next
@@ -140,30 +161,16 @@
     return 2;
 }
 
-// Undoes Carrier: code holds the SDL3 type, windowID the id of the display, window or device, and
-// the two pointers hold plain numbers. Types outside the groups tested here come back with just
-// their type and timestamp.
-int FromCarrier(const SDL_UserEvent &u, SDL3L_Event out[2])
-{
-    const Uint32 type = static_cast<Uint32>(u.code);
-    Common(&out[0], type, u.timestamp);
-    const Sint32 d1 = static_cast<Sint32>(reinterpret_cast<intptr_t>(u.data1));
-    const Sint32 d2 = static_cast<Sint32>(reinterpret_cast<intptr_t>(u.data2));
-    if (type >= SDL3L_EVENT_DISPLAY_ORIENTATION &&
-        type <= SDL3L_EVENT_DISPLAY_CONTENT_SCALE_CHANGED) {
-        out[0].display.displayID = u.windowID;
-        out[0].display.data1 = d1;
-        out[0].display.data2 = d2;
-    } else if (type >= SDL3L_EVENT_WINDOW_SHOWN && type <= SDL3L_EVENT_WINDOW_DESTROYED) {
-        out[0].window.windowID = u.windowID;
-        out[0].window.data1 = d1;
-        out[0].window.data2 = d2;
-    } else if (type == SDL3L_EVENT_JOYSTICK_ADDED || type == SDL3L_EVENT_JOYSTICK_REMOVED ||
-               (type >= SDL3L_EVENT_GAMEPAD_ADDED && type <= SDL3L_EVENT_GAMEPAD_REMAPPED)) {
-        // This id was stored in SDL3's form, so no one is added, unlike for devices in SDL2's own
-        // events.
-        out[0].gdevice.which = u.windowID;
-    }
+// Undoes Carrier. The fields go back to the place they were taken from, whatever the type is. They
+// are in SDL3's form already, so no one is added to a device id, unlike in SDL2's own events.
+int FromCarrier(const SDL_Event &in, SDL3L_Event out[2])
+{
+    CarrierData data;
+    std::memcpy(&data, reinterpret_cast<const unsigned char *>(&in) + sizeof(SDL_CommonEvent),
+                sizeof data);
+    Common(&out[0], data.type, in.common.timestamp);
+    std::memcpy(reinterpret_cast<unsigned char *>(&out[0]) + sizeof(SDL3L_CommonEvent),
+                data.fields, sizeof data.fields);
     return 1;
 }
 
@@ -181,7 +188,7 @@
     const Uint32 t = in.type;
     // Tested first because the carrier's type also lies in SDL2's user event range, which is
     // handled at the end.
-    if (t == kCarrierType) return FromCarrier(in.user, out);
+    if (t == kCarrierType) return FromCarrier(in, out);
     if (t >= SDL_QUIT && t <= SDL_LOCALECHANGED) {
         // The application events carry the same numbers in both libraries.
         Common(&out[0], t, in.common.timestamp);
@@ -224,7 +231,7 @@
         return 1;
     case SDL_MOUSEMOTION:
         // SDL2 makes these mouse events up from touches. They are dropped, here and for the
-        // buttons.
+        // buttons. One that the program pushed itself comes in a carrier and is delivered.
         if (in.motion.which == SDL_TOUCH_MOUSEID) return 0;
         Common(&out[0], SDL3L_EVENT_MOUSE_MOTION, in.motion.timestamp);
         out[0].motion.windowID = in.motion.windowID;
@@ -317,15 +324,19 @@
     return 0;
 }
 
-// Packs an SDL3 event into an SDL2 user event. The numbers travel inside the pointer fields and
-// come back with their sign, so there is nothing to free. ToSdl2 has cleared the event before.
-void Carrier(const SDL3L_Event &in, SDL_Event *out, Uint32 id, Sint32 d1, Sint32 d2)
-{
+// Packs an SDL3 event into a carrier: its type and the bytes after the common header, so fractions
+// and ids come back as they went in. The bytes lie inside the SDL2 event, so there is nothing to
+// free. A pointer among them is copied as a pointer, and what it points to stays the caller's.
+void Carrier(const SDL3L_Event &in, SDL_Event *out)
+{
+    CarrierData data;
+    data.type = in.type;
+    std::memcpy(data.fields,
+                reinterpret_cast<const unsigned char *>(&in) + sizeof(SDL3L_CommonEvent),
+                sizeof data.fields);
     out->type = kCarrierType;
-    out->user.code = static_cast<Sint32>(in.type);
-    out->user.windowID = id;
-    out->user.data1 = reinterpret_cast<void *>(static_cast<intptr_t>(d1));
-    out->user.data2 = reinterpret_cast<void *>(static_cast<intptr_t>(d2));
+    std::memcpy(reinterpret_cast<unsigned char *>(out) + sizeof(SDL_CommonEvent), &data,
+                sizeof data);
 }
 
 // The SDL2 form an SDL3 event is queued in.
@@ -340,16 +351,7 @@
         return;
     }
     switch (t) {
-    case SDL3L_EVENT_KEY_DOWN:
-    case SDL3L_EVENT_KEY_UP:
-        out->type = t == SDL3L_EVENT_KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP;
-        out->key.windowID = in.key.windowID;
-        out->key.state = in.key.down ? SDL_PRESSED : SDL_RELEASED;
-        out->key.repeat = in.key.repeat ? 1 : 0;
-        out->key.keysym.scancode = static_cast<SDL_Scancode>(in.key.scancode);
-        out->key.keysym.sym = static_cast<SDL_Keycode>(in.key.key);
-        out->key.keysym.mod = in.key.mod;
-        return;
+    // Not for a carrier: the SDL3 event only points at its text, while SDL2's form holds it.
     case SDL3L_EVENT_TEXT_INPUT:
         out->type = SDL_TEXTINPUT;
         out->text.windowID = in.text.windowID;
@@ -357,43 +359,7 @@
         // empty string.
         SDL_strlcpy(out->text.text, in.text.text ? in.text.text : "", sizeof out->text.text);
         return;
-    case SDL3L_EVENT_MOUSE_MOTION:
-        out->type = SDL_MOUSEMOTION;
-        out->motion.windowID = in.motion.windowID;
-        out->motion.which = in.motion.which;
-        out->motion.state = in.motion.state;
-        // SDL2 positions are whole numbers, so the fraction is lost on the way through the queue:
-        // 10.7 comes back as 10.
-        out->motion.x = static_cast<Sint32>(in.motion.x);
-        out->motion.y = static_cast<Sint32>(in.motion.y);
-        out->motion.xrel = static_cast<Sint32>(in.motion.xrel);
-        out->motion.yrel = static_cast<Sint32>(in.motion.yrel);
-        return;
-    case SDL3L_EVENT_MOUSE_BUTTON_DOWN:
-    case SDL3L_EVENT_MOUSE_BUTTON_UP:
-        out->type = t == SDL3L_EVENT_MOUSE_BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        out->button.windowID = in.button.windowID;
-        out->button.which = in.button.which;
-        out->button.button = in.button.button;
-        out->button.state = in.button.down ? SDL_PRESSED : SDL_RELEASED;
-        out->button.clicks = in.button.clicks;
-        out->button.x = static_cast<Sint32>(in.button.x);
-        out->button.y = static_cast<Sint32>(in.button.y);
-        return;
-    case SDL3L_EVENT_MOUSE_WHEEL:
-        out->type = SDL_MOUSEWHEEL;
-        out->wheel.windowID = in.wheel.windowID;
-        out->wheel.which = in.wheel.which;
-        // Both forms are filled. A scroll of 0.5 gives 0 in the whole-number field, but FromSdl2
-        // reads the precise one and returns 0.5.
-        out->wheel.preciseX = in.wheel.x;
-        out->wheel.preciseY = in.wheel.y;
-        out->wheel.x = static_cast<Sint32>(in.wheel.x);
-        out->wheel.y = static_cast<Sint32>(in.wheel.y);
-        out->wheel.direction = in.wheel.direction;
-        out->wheel.mouseX = static_cast<Sint32>(in.wheel.mouse_x);
-        out->wheel.mouseY = static_cast<Sint32>(in.wheel.mouse_y);
-        return;
+    // Gamepad buttons and axes have a place for all their values in SDL2's form.
     case SDL3L_EVENT_GAMEPAD_BUTTON_DOWN:
     case SDL3L_EVENT_GAMEPAD_BUTTON_UP:
         out->type = t == SDL3L_EVENT_GAMEPAD_BUTTON_DOWN ? SDL_CONTROLLERBUTTONDOWN
@@ -420,19 +386,12 @@
         out->user.data2 = in.user.data2;
         return;
     }
-    // These keep their SDL3 form in a carrier. Added devices need it because SDL2's event names
-    // them by index and the caller has an id. For windows it also means that a pushed resize comes
-    // back as one event, without a second one for the pixel size. In the final case only the type
-    // survives.
-    if (t >= SDL3L_EVENT_DISPLAY_ORIENTATION && t <= SDL3L_EVENT_DISPLAY_CONTENT_SCALE_CHANGED)
-        Carrier(in, out, in.display.displayID, in.display.data1, in.display.data2);
-    else if (t >= SDL3L_EVENT_WINDOW_SHOWN && t <= SDL3L_EVENT_WINDOW_DESTROYED)
-        Carrier(in, out, in.window.windowID, in.window.data1, in.window.data2);
-    else if (t == SDL3L_EVENT_JOYSTICK_ADDED || t == SDL3L_EVENT_JOYSTICK_REMOVED ||
-             (t >= SDL3L_EVENT_GAMEPAD_ADDED && t <= SDL3L_EVENT_GAMEPAD_REMAPPED))
-        Carrier(in, out, in.gdevice.which, 0, 0);
-    else
-        Carrier(in, out, 0, 0, 0);
+    // The rest keep their SDL3 form in a carrier. SDL2's mouse positions are whole numbers, so
+    // 10.7 would come back as 10, and its key events have no keyboard id or raw code. Added
+    // devices need a carrier because SDL2's event names them by index and the caller has an id.
+    // For windows it also means that a pushed resize comes back as one event, without a second
+    // one for the pixel size.
+    Carrier(in, out);
 }
 
 // SDL2 calls this for new events, and 0 drops the event. Events without an SDL3 form are kept, as
@@ -542,8 +501,8 @@
     if (!event) return SDL_InvalidParamError("event") == 0;
     SDL_Event out;
     ToSdl2(*event, &out);
-    // The caller's timestamp is not used. The event gets the time of the push, in SDL2's
-    // milliseconds.
+    // The caller's timestamp is not used, and a carrier leaves it out too. The event gets the time
+    // of the push, in SDL2's milliseconds.
     out.common.timestamp = SDL_GetTicks();
     // SDL_PushEvent gives 1 when the event was queued, 0 when the filter dropped it and a negative
     // number on error, so false covers the last two.
